The matching code in ChannelFinder is longer than the rules it implements. Reducing a decimal text takes nested sign checks, a split into whole part and fraction, and two hand-written trimming loops. The function's two comments partly say the same thing. The test for an empty query stands in both find and matches, and the column rules in matches are spread over separate conditions. Please make this code shorter and easier to check, with each rule stated once. Every query must still match exactly the cells it matches today, including signed, zero and point-only forms of a number.

The longest piece of this matching code is plainDecimal, which reduces a number text so that equal values compare as equal strings. After isNumber accepts the text, the function looks at the first character twice to fill a sign string, then splits the rest at the point into whole and fraction, with a special case for a text that has no point. Two while loops strip zeros one character at a time, and the return statement joins the pieces with a "." between them. None of this is wrong, but a reader has to follow four variables to confirm a simple rule.

The split is what causes most of that length. The result always contains a point, except for zero, because the return statement inserts one even when the input had none. So the point can be added first, and the text can then stay in one string. Once a point is there, find_first_not_of('0') and find_last_not_of('0') always find a character, since the point itself is not a zero. Neither search can return npos, so two erase calls replace both loops without any guard. I want a comment on this, because the order matters: trimming the end before the point exists would turn "100" into "1".

Take "+0145.50000". The present lines drop the plus, split the rest into "0145" and "50000", trim these to "145" and "5", and return "145.5". The new lines drop the plus, keep "0145.50000" because it already has a point, erase the leading zero and then the four trailing zeros, and return the same "145.5". For "7", the present lines have an empty fraction and return "7.", while the new lines append the point first, find nothing to erase and return "7." too.

Zero and the minus sign need the most care. For "-0.0" both parts are empty today after trimming, and the function returns "0" without the sign. In the new form, the sign is kept in a bool, the digits shrink to ".", and the comparison with "." returns "0" before the sign is applied. A value such as "-7.0" gives "-7." either way. The header of isNumber says that ".5" and "145." count as numbers, and they give ".5" and "145." both before and after.

In matches, the rule for each column is a switch written as two if statements and a final return false. An actual switch over colName, colRxFreq and colTxFreq makes it plain that the two frequency columns share one rule and that any other column never matches. The check on m_number has to stay in front of the comparison. Two empty optionals compare equal, so without it a query such as "peat" would match a frequency cell whose text is not a number. The present comment covers only the cell's side of this, so I extend it to the query's side.

In find, the early return for an empty query repeats the test that matches makes first. I prefer to keep the one in matches, because matches is public and has to give the right answer when it is called directly. Without its own test, find walks the rows for an empty query and gets false for each cell it asks matches about, so the list is still empty. The cost is a pass over the rows in use with calls that return at once, which I accept for having the rule in one place.

Parsing both texts with parseNumber and comparing doubles would be shorter still. It would, however, change what equality means: two long decimals that differ only beyond the precision of a double would start to match. Comparing reduced strings is exact, so I keep that approach and simplify only the reduction.

No signature changes, so callers of find, next and matches are unaffected. Tests should pin down that "100" does not match "1", that "-0.0" matches "0", that "7" matches "7.000", that "+0145.5" matches "145.50000", and that "-7" does not match "7". They should also check that a query of blanks finds nothing, and that a query that is not a number does not match a frequency cell holding "---".

@@ -27,35 +27,28 @@
 }
 
 // A decimal text without its sign "+", the zeros that lead the whole part and those
-// that end the fraction: "0145.50000" and "145.5" give the same text.
+// that end the fraction, but always with a point: "+0145.50000" gives "145.5", and both
+// "7" and "7.000" give "7.". Only zero has no point: it gives "0", whatever its sign.
 std::optional<std::string> plainDecimal(std::string_view text) {
-    // For example, "+0145.50000" loses its sign, its leading zero and its trailing zeros, giving
-    // "145.5". "7" and "7.000" both give "7.", so they match each other.
     text = app::trimBlanks(text);
     if (!isNumber(text)) {
         return std::nullopt;
     }
-    std::string sign;
-    if (text.front() == '+' || text.front() == '-') {
-        if (text.front() == '-') {
-            sign = "-";
-        }
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
         text.remove_prefix(1);
     }
-    const std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    while (!whole.empty() && whole.front() == '0') {
-        whole.remove_prefix(1);
+    std::string plain(text);
+    if (plain.find('.') == std::string::npos) {
+        plain += '.';
     }
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.remove_suffix(1);
-    }
-    if (whole.empty() && fraction.empty()) {
+    // The point stops both trims, so the zeros that end a whole number such as "100" stay.
+    plain.erase(0, plain.find_first_not_of('0'));
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain == ".") {
         return std::string("0"); // "-0.0" is zero as well
     }
-    return sign + std::string(whole) + "." + std::string(fraction);
+    return negative ? "-" + plain : plain;
 }
 
 } // namespace
@@ -67,21 +60,21 @@
     if (empty()) {
         return false;
     }
-    if (column == colName) {
+    switch (column) {
+    case colName:
         return lowered(text).find(m_lowerQuery) != std::string::npos;
+    case colRxFreq:
+    case colTxFreq:
+        // Text that is not a number gives nothing, and two nothings would compare equal:
+        // the query must be a number itself.
+        return m_number && plainDecimal(text) == m_number;
+    default:
+        return false;
     }
-    if ((column == colRxFreq || column == colTxFreq) && m_number) {
-        // Cell text that is not a number gives nothing, which never equals the query's value.
-        return plainDecimal(text) == m_number;
-    }
-    return false;
 }
 
 std::vector<GridCell> ChannelFinder::find(const Editor& editor) const {
     std::vector<GridCell> found;
-    if (empty()) {
-        return found;
-    }
     for (int row = 1; row <= tableRows; ++row) {
         if (!editor.isRowActive(row)) {
             continue;
